Each command that publishes right away (`instagram_publish_now`, `instagram_publish_image_now`, `rudo_instagram_reel`, `rudo_facebook_video`, `rudo_instagram_photo`, `rudo_facebook_photo`, `rudo_youtube_upload`) leaves the deletion of work files to a later `rudo_publish_cleanup` call, which never comes if the window closes first. Let these commands take an optional list `cleanupPaths`, deleted under the same rules once the publish has succeeded. The reply should then tell under `cleanup` how many files were `removed`, or the `error`. A failed publish must keep the files, and a failed cleanup must not make a finished post look failed. Calls without the list must answer as today.

The publish handlers return what their flow returns and do nothing afterwards. The comment in `rudo_publish_cleanup` says so directly: the paths come from the caller, because no handler remembers which files a publish used or runs the cleanup itself. Tidying up therefore takes two commands, and the second one depends on the window still being there when the first one answers.

That is a weak place to put the responsibility. An upload can run for a long time, and a user who closes the window in the meantime still gets the post, but the call that would delete the rendered files is never made. The native side is the part that knows for certain when the publish has ended, so it should be able to do the deletion. The files in question are finished videos and pictures, so leftovers are probably large.

I make this an optional argument, `cleanupPaths`, and not a new default. The same rendered file can be meant for several platforms in turn, and deleting it after the first success would break the second publish. Only the caller knows which call is the last one to need the file. With an explicit list, the caller attaches it to that last call and leaves it out of the others.

A boolean such as "delete the source afterwards" would be shorter, because every request already names its video or picture. It would not cover companion files, though, such as a still or an intermediate render made along the way. `rudo_publish_cleanup` already takes a list of strings under `paths`, so a list of the same shape lets a caller move what it sends today into the publish call without rethinking it.

The deletion goes through `media::cleanup_publish_files` with the application's folders, exactly as the separate command does. As I know that function, it deletes regular files inside the publish work folder, leaves everything else alone and answers how many went. Reusing it means the new argument cannot reach any file that the existing command cannot reach, and there is only one set of rules to maintain.

The argument has to be read before the publish starts. If `cleanupPaths` holds a number where a string belongs, the command should fail while nothing has been posted yet. Reading it afterwards would turn a typing mistake into an error for a post that already exists. So `cleanup_paths_of` is called next to the other arguments in each handler, and its result waits in a local until the flow is done.

The next decision is what a failed publish does. The five `rudo_` publish commands return a `Result<Json>`, so `with_cleanup` checks `ok()` and passes an error through untouched, without deleting anything. The user will probably want to try again, and the retry needs the same files. Deleting them on failure would force a new render or a new download for what may only be a dropped connection.

The two older commands, `instagram_publish_now` and `instagram_publish_image_now`, need separate care. Their flows return an outcome object and not a `Result`, so a failed publish arrives as an ordinary JSON reply, and an `ok()` check on that reply would always pass. If I handed their JSON straight to `with_cleanup`, a failed publish would lose its files. `outcome_with_cleanup` therefore looks at `success` first and only continues to the cleanup when it is true.

A failed cleanup after a successful publish must not fail the command. The post is made at that point, and an error would tell the window that the publish failed and invite the user to post a second time. The message should not vanish either, so it goes into the reply as `{"error": ...}` under `cleanup`. When the cleanup works, the same key holds `{"removed": n}`, so a caller can tell the two cases apart by the member that is present.

Take `rudo_instagram_reel` with a valid request and `cleanupPaths` naming two files in the work folder. Today the handler reads only `request`, the reply carries `platform`, `id` and `url`, and both files stay on disk. With the change the reply has the same three members followed by `"cleanup": {"removed": 2}`, and the files are gone. If the flow fails instead, the command answers the flow's error in both versions, and both files are still there.

Now take `instagram_publish_now` with one path and an outcome whose `success` is false. Today the reply is the outcome's JSON. With the change it is still exactly that JSON, with no `cleanup` member, and the file is kept. When `success` is true, the reply gains `"cleanup": {"removed": 1}`, provided the path is a regular file in the work folder. A path somewhere else is skipped, which gives `{"removed": 0}` and no error.

The image command has one peculiarity. Its flow deletes the picture itself when the picture lies in the work folder, once the Graph steps have run. A caller that also lists the picture in `cleanupPaths` will probably see a count one lower than the length of its list. That is harmless, because the count reports what this cleanup removed, but it would puzzle someone comparing numbers, so a comment in that handler should mention it.

Compatibility rests on the empty case. When the argument is absent, `cleanup_paths_of` yields an empty vector, and `with_cleanup` returns the publish result before it touches the reply. An explicitly empty list behaves the same way. The separate `rudo_publish_cleanup` command keeps its argument and its answer, since callers still need it for files of a publish that was abandoned or failed for good. Two comments become false, namely the one there about no handler running the cleanup and the one in the reel handler about returning the flow's result as it is, so both need new wording.

Tests should pin down the points where a mistake costs something. A publish that fails must leave the listed files in place, once for a `Result` error and once for an outcome with `success` false. A publish that succeeds must delete them and report the count, while a listed file outside the work folder survives. A malformed `cleanupPaths` must fail before any request goes out. A call without the argument must answer without a `cleanup` member. The case of a failing cleanup needs a work folder that cannot be used, and it should show a successful reply that carries the `error` text.

@@ -45,6 +45,45 @@
   return env;
 }
 
+// The files a direct publish deletes once its post is made: the optional argument "cleanupPaths",
+// where an absent one means none. It has to be read before the publish starts, so that a
+// malformed list fails the command while nothing has been posted yet.
+Result<std::vector<std::string>> cleanup_paths_of(CommandContext& ctx) {
+  return ZEM_TRY(ctx.opt_arg<std::vector<std::string>>("cleanupPaths")).value_or(std::vector<std::string>{});
+}
+
+// Deletes the `cleanup` files after a publish and adds what came of it to the reply under
+// "cleanup": {"removed": 2} for two deleted files, {"error": "..."} when the cleanup failed.
+// Without any paths the publish result passes through unchanged, so a caller that does not use
+// "cleanupPaths" sees no new key.
+Result<Json> with_cleanup(const CommandContext& ctx, const std::vector<std::string>& cleanup,
+                          Result<Json> published) {
+  // A failed publish keeps its files: the caller may want to try again with the same ones.
+  if (!published.ok() || cleanup.empty()) return published;
+  // The same rules as for "rudo_publish_cleanup": only regular files inside the publish work
+  // folder are deleted, and any other path is skipped and not counted.
+  auto removed = media::cleanup_publish_files(cleanup, ctx.app().folders());
+  Json report = Json::object();
+  if (removed.ok()) {
+    report["removed"] = *removed;
+  } else {
+    // The post is made by now. An error from the command would read as a failed publish and
+    // invite a second post, so this failure only travels in the reply.
+    report["error"] = removed.message();
+  }
+  Json reply = std::move(*published);
+  reply["cleanup"] = std::move(report);
+  return reply;
+}
+
+// The same for a flow that answers an outcome object. A publish that failed is an ordinary reply
+// there, so `success` decides whether the files may go.
+Result<Json> outcome_with_cleanup(const CommandContext& ctx, const std::vector<std::string>& cleanup,
+                                  const InstagramPublishResult& outcome) {
+  if (!outcome.success) return outcome.to_json();
+  return with_cleanup(ctx, cleanup, outcome.to_json());
+}
+
 }  // namespace
 
 // The handlers capture nothing and take all they need from the context, so they stay valid after
@@ -92,12 +131,14 @@
     post.caption = ZEM_TRY(ctx.arg<std::string>("caption"));
     post.access_token = ZEM_TRY(ctx.arg<std::string>("accessToken"));
     post.ig_user_id = ZEM_TRY(ctx.arg<std::string>("igUserId"));
+    auto cleanup = ZEM_TRY(cleanup_paths_of(ctx));
     auto events = ctx.app().event_sink();
     // There is no ZEM_TRY around the publish: it returns an outcome object, not a Result, so what
     // it reports arrives as an ordinary JSON reply. Only argument errors fail this command.
     // Progress goes through `events`, which stays in a local so the sink handle lasts for the
     // whole call.
-    return publish_instagram_video(env_of(ctx), *events, post).to_json();
+    auto outcome = publish_instagram_video(env_of(ctx), *events, post);
+    return outcome_with_cleanup(ctx, cleanup, outcome);
   });
 
   registry.bind("instagram_publish_image_now", [](CommandContext& ctx) -> Result<Json> {
@@ -107,10 +148,14 @@
     post.caption = ZEM_TRY(ctx.arg<std::string>("caption"));
     post.access_token = ZEM_TRY(ctx.arg<std::string>("accessToken"));
     post.ig_user_id = ZEM_TRY(ctx.arg<std::string>("igUserId"));
+    auto cleanup = ZEM_TRY(cleanup_paths_of(ctx));
     auto events = ctx.app().event_sink();
     // Answers like the video command: the outcome travels in the JSON, so a caller must read it
     // rather than rely on the command having succeeded.
-    return publish_instagram_image(env_of(ctx), *events, post).to_json();
+    auto outcome = publish_instagram_image(env_of(ctx), *events, post);
+    // The flow deletes a picture in the work folder itself, so one that is also listed in
+    // "cleanupPaths" may be gone already and is then not part of the "removed" count.
+    return outcome_with_cleanup(ctx, cleanup, outcome);
   });
 
   registry.bind("instagram_schedule_post", [](CommandContext& ctx) -> Result<Json> {
@@ -148,36 +193,49 @@
 
   registry.bind("rudo_instagram_reel", [](CommandContext& ctx) -> Result<Json> {
     auto request = ZEM_TRY(ctx.arg<InstagramReelRequest>("request"));
-    // The flow's result is returned as it is, errors included. The platform name given here is
-    // what lets windows tell this flow's stages from those of the Facebook and YouTube uploads.
-    return publish_instagram_reel(staged_env(ctx, "instagram"), request);
+    auto cleanup = ZEM_TRY(cleanup_paths_of(ctx));
+    // The platform name given here is what lets windows tell this flow's stages from those of the
+    // Facebook and YouTube uploads.
+    auto published = publish_instagram_reel(staged_env(ctx, "instagram"), request);
+    // An error of the flow is returned as it is; a reply only gains the cleanup report, and only
+    // when the caller named files to delete. The other direct publishes below answer alike.
+    return with_cleanup(ctx, cleanup, std::move(published));
   });
 
   registry.bind("rudo_facebook_video", [](CommandContext& ctx) -> Result<Json> {
     auto request = ZEM_TRY(ctx.arg<FacebookVideoRequest>("request"));
-    return post_facebook_video(staged_env(ctx, "facebook"), request);
+    auto cleanup = ZEM_TRY(cleanup_paths_of(ctx));
+    auto published = post_facebook_video(staged_env(ctx, "facebook"), request);
+    return with_cleanup(ctx, cleanup, std::move(published));
   });
 
   registry.bind("rudo_instagram_photo", [](CommandContext& ctx) -> Result<Json> {
     auto request = ZEM_TRY(ctx.arg<InstagramPhotoRequest>("request"));
+    auto cleanup = ZEM_TRY(cleanup_paths_of(ctx));
     // Uses the plain env, so a photo post emits no "publish-progress" events; the same holds for
     // the Facebook photo below.
-    return post_instagram_photo(env_of(ctx), request);
+    auto published = post_instagram_photo(env_of(ctx), request);
+    return with_cleanup(ctx, cleanup, std::move(published));
   });
 
   registry.bind("rudo_facebook_photo", [](CommandContext& ctx) -> Result<Json> {
     auto request = ZEM_TRY(ctx.arg<FacebookPhotoRequest>("request"));
-    return post_facebook_photo(env_of(ctx), request);
+    auto cleanup = ZEM_TRY(cleanup_paths_of(ctx));
+    auto published = post_facebook_photo(env_of(ctx), request);
+    return with_cleanup(ctx, cleanup, std::move(published));
   });
 
   registry.bind("rudo_youtube_upload", [](CommandContext& ctx) -> Result<Json> {
     auto request = ZEM_TRY(ctx.arg<YoutubeUploadRequest>("request"));
-    return youtube_upload(staged_env(ctx, "youtube"), request);
+    auto cleanup = ZEM_TRY(cleanup_paths_of(ctx));
+    auto published = youtube_upload(staged_env(ctx, "youtube"), request);
+    return with_cleanup(ctx, cleanup, std::move(published));
   });
 
   registry.bind("rudo_publish_cleanup", [](CommandContext& ctx) -> Result<Json> {
-    // The paths come from the caller, since no handler here remembers which files a publish used
-    // or runs this cleanup itself.
+    // The paths come from the caller, since no handler here remembers which files a publish used.
+    // A direct publish deletes files itself only when it succeeds and was given "cleanupPaths";
+    // this command is for the rest, such as the files of a publish that failed and is given up.
     auto paths = ZEM_TRY(ctx.arg<std::vector<std::string>>("paths"));
     return Json(ZEM_TRY(media::cleanup_publish_files(paths, ctx.app().folders())));
   });
